EveryPackingDecodesChunksAlike only compares the packings with each other. Where a single packing can run, no decoded symbol is checked, and a mistake shared by two packings passes. The test should also hold the chunk decoder's symbols and leftover digits to the plain decoder's.

The test collects one decoded text and one leftover pair of `state.bits` and `state.bitCount` per packing, then compares entries from index 1 upward with entry 0. With a single runnable packing, `outputs` has one element, the loop body never executes, and neither the symbols nor the leftover digits are examined. With two packings the loop proves agreement but not correctness, because a fault in the grouping code that they probably share gives the same wrong text twice.

Suppose `before.bits` is 6 with three digits waiting. The first digit is in bit 0, so they read 011, and if the chunks begin with 00, the first group is 01100, which is L. A decoder that read the waiting digits from the top bit would see 11000 and write X. Today two packings both writing X pass, and so does a single one. With the reference in place, the plain decoder yields L and the comparison fails in both situations.

The reference comes from `GroupDecoder` fed with the waiting digits followed by the cleaned digits of the ten whole chunks; the seven bytes after them stay out, since `decodeChunks` leaves them alone. I prefer this to a table of expected strings because the input is random. Checking `outputs[0]` is enough, as the existing loop ties every other packing to it. `waitingDigits` spells out bits as text, and both the digits waiting at the start and those left at the end need that.

I avoid assuming how many digits `decodeChunks` may leave, because its contract only says that they are not yet in a group. Instead, the leftover digits must be the tail of the whole digit sequence. What precedes them must decode to exactly `outputs[0]` with `pendingDigits()` at 0. That pins the values of the leftover digits as well as their number, which comparing counts alone would miss. An empty leftover also works, since every string ends with the empty string. The comment above the loop should now speak only of the loop, because a single packing does get a comparison.

@@ -139,6 +139,15 @@
         packings.push_back(detail::Packing::Pext);
 #endif
     return packings;
+}
+
+// Spells out the digits a ChunkDecoding holds, the first from bit 0, as the plain decoder reads them.
+std::string waitingDigits(std::uint64_t bits, unsigned bitCount)
+{
+    std::string digits;
+    for (unsigned i = 0; i < bitCount; ++i)
+        digits.push_back(((bits >> i) & 1U) != 0 ? '1' : '0');
+    return digits;
 }
 
 TEST(DigitMasks, EveryPackingDecodesChunksAlike)
@@ -164,7 +173,19 @@
             outputs.push_back(text);
             rests.emplace_back(state.bits, state.bitCount);
         }
-        // With a single runnable packing there is nothing to compare and the loop does not run.
+        // The first packing against the plain decoder: the digits left over must be the last ones
+        // of the input, and those before them must form exactly the groups that were decoded.
+        std::string digits = waitingDigits(before.bits, before.bitCount) +
+                             cleanedByUnit(std::string_view(raw).substr(0, 10 * detail::ChunkBytes));
+        const std::string rest = waitingDigits(rests[0].first, rests[0].second);
+        ASSERT_TRUE(digits.ends_with(rest)) << raw;
+        digits.resize(digits.size() - rest.size());
+        GroupDecoder plain;
+        std::string plainText;
+        plain.feed(digits, plainText);
+        ASSERT_EQ(plain.pendingDigits(), 0U);
+        ASSERT_EQ(outputs[0], plainText) << raw;
+        // The others against the first; with a single runnable packing the loop does not run.
         for (std::size_t i = 1; i < outputs.size(); ++i) {
             ASSERT_EQ(outputs[i], outputs[0]);
             ASSERT_EQ(rests[i], rests[0]);
